The phase tests only ever ask for validity where they expect it to be missing, so a validity check that rejected every phase would still pass them. Please have the tests state when a phase is valid as well. That means ordinary normalized phases, phases whose whole part lands on or just inside either int64 limit, and an invalid phase that is then cleared or given a value that fits. Also pin that phases rejected on conversion, and infinite fractions in the fixed-width report text, read NAN. Users must be able to tell a usable count from one that could not be held.

The phase type promises two things about range: a value that cannot be held marks the phase invalid, and a value that can be held does not. The present checks cover only the first half. The loop over out-of-range inputs expects `Normalized(w, f).IsValid()` to be false, and the `FromDouble` loop expects the same of `p`. The loop over ordinary inputs compares `Whole` and `Fraction` and never asks about validity.

The consequence is easy to see with an `IsValid` that always returns false. Under the present checks it passes, because every expectation on it is already false. For the input 5 and -0.25, the normalization loop is satisfied by 4 and 0.75 alone. With one `EXPECT_TRUE(n.IsValid())` in that loop, the same input also requires the result to be valid, so such an `IsValid` fails at once. That is the cheapest addition, and it covers all the ordinary cases without repeating any of them.

The second gap is at the int64 limits. An overflow guard that is too strict is as wrong as one that is missing, because it would throw away counts that fit. I want pairs that sit right next to the rejected ones. The maximum minus 1 with 1.5 carries one cycle and must give exactly the maximum and 0.5. The minimum plus 1 with -1.5 must give exactly the minimum and -0.5. A guard that refused any carry near a limit would break these cases, while a rejection-only test would not notice it.

The limits also matter when there is no carry, and when a cycle is borrowed towards zero. The maximum with 0.5 has nothing to move and stays as it is. The maximum with -0.25 gives the maximum minus 1 and 0.75, and the minimum with 0.25 gives the minimum plus 1 and -0.75. These fractions are exact in binary, so the comparisons do not depend on rounding. I put these cases in a test of their own, so that the table of ordinary cases stays short and a failure names the limits directly.

Normalizing in place deserves the same attention, since `Normalize` changes the phase it is called on. The maximum with 1.5 has to become invalid, and normalizing it a second time must not quietly turn it back into a usable number. `Clear` sets both parts to zero, so afterwards the phase has to be valid again. I check both parts as well as the validity, because a cleared phase with a leftover whole part would be a wrong count that looks right.

Validity itself is documented as a property of the fraction: a phase whose fraction is not finite is invalid. I therefore check a default phase and a plain negative one as valid, and check both infinities directly as invalid. Building the infinite phases by hand keeps this independent of what `Normalized` or `FromDouble` store when they refuse a value. An `IsValid` that only looked for NaN would be caught here.

For `FromDouble`, the existing loop reuses one `p` for all the bad values, so it never shows whether a phase recovers. After each rejected value I expect the log text to be NAN, then convert 0.5 into the same object and expect a valid phase of 0 and 0.5. For 1e19, the present lines stop once `p` is invalid. The new lines go on to show that the refusal is visible in the text and that it does not stick to the object.

The rejected -9.3e18 lies just below the int64 minimum, so the natural counterpart is -9.2e18, which lies just above it, together with 9.2e18 on the other side. Both doubles are exact integers, so `Whole` must equal 9200000000000000000 with the matching sign, and the fraction must be zero. I could use the exact minimum instead, but the limit cases for `Normalized` already exercise the integer boundary. Here the aim is only to bracket the range check on doubles.

The fixed-width text has a NaN case, but no infinite fraction. Such a phase is equally invalid and should print NAN after 23 blanks, for either sign. I also add the maximum whole part with 0.25, which gives 9223372036854775807.250000 once it is cut to 26 characters. It sits beside the existing case where 0.999999999 rounds up past the maximum and prints NAN. Together they show that the carry causes the NAN, and not the size of the whole part.

I considered a helper that compares a whole phase including its validity, but the existing checks compare the fields one by one with a short message, and following that style keeps failures readable. Nothing in the library has to change, because these expectations follow from the documented behaviour of the phase type. The opening comment should mention the new coverage, since it sets out what the tests pin down.

@@ -3,6 +3,8 @@
  * that turn big-endian bytes or separated text into fixed-length lists of doubles. Normalizing
  * moves whole cycles out of the fraction so it lies strictly between -1 and 1 with the sign of a
  * nonzero whole part; a value that cannot be held marks the phase invalid instead of wrapping.
+ * Validity is checked in both directions: phases that reach the int64 limits stay valid, and an
+ * invalid phase becomes valid again once it is cleared or given a value that fits.
  * FormatPhase is checked to give 26 right-aligned characters with its decimal count clamped to 7
  * through 11.
  */
@@ -36,6 +38,7 @@
     const TQV_Phase n = TQV_Phase::Normalized(c.w, c.f);
     EXPECT_EQ(n.Whole, c.nw) << c.w << " " << c.f;
     EXPECT_DOUBLE_EQ(n.Fraction, c.nf) << c.w << " " << c.f;
+    EXPECT_TRUE(n.IsValid()) << c.w << " " << c.f;
   }
   TQV_Phase p{5, -0.25};
   p.Normalize();
@@ -51,6 +54,50 @@
                       {std::numeric_limits<int64_t>::max(), 1.5},
                       {std::numeric_limits<int64_t>::min(), -1.5}})
     EXPECT_FALSE(TQV_Phase::Normalized(w, f).IsValid()) << w << " " << f;
+}
+
+TEST(Phase, ValidityAtTheInt64Limits) {
+  constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max();
+  constexpr int64_t minWhole = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t w;
+    double f, nf;
+    int64_t nw;
+  };
+  const Case cases[] = {
+      // nothing to move
+      {maxWhole, 0.5, 0.5, maxWhole},
+      {minWhole, -0.5, -0.5, minWhole},
+      // a carry that ends exactly on the limit still fits
+      {maxWhole - 1, 1.5, 0.5, maxWhole},
+      {minWhole + 1, -1.5, -0.5, minWhole},
+      // a borrowed cycle leads away from the limit
+      {maxWhole, -0.25, 0.75, maxWhole - 1},
+      {minWhole, 0.25, -0.75, minWhole + 1},
+  };
+  for (const auto& c : cases) {
+    const TQV_Phase n = TQV_Phase::Normalized(c.w, c.f);
+    EXPECT_TRUE(n.IsValid()) << c.w << " " << c.f;
+    EXPECT_EQ(n.Whole, c.nw) << c.w << " " << c.f;
+    EXPECT_DOUBLE_EQ(n.Fraction, c.nf) << c.w << " " << c.f;
+  }
+
+  // An invalid phase stays invalid when it is normalized again; clearing it makes it a valid 0.
+  TQV_Phase p{maxWhole, 1.5};
+  p.Normalize();
+  EXPECT_FALSE(p.IsValid());
+  p.Normalize();
+  EXPECT_FALSE(p.IsValid());
+  p.Clear();
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_EQ(p.Whole, 0);
+  EXPECT_EQ(p.Fraction, 0.0);
+
+  // Any fraction that is not finite makes a phase invalid, an infinite one as well as NaN.
+  EXPECT_TRUE(TQV_Phase{}.IsValid());
+  EXPECT_TRUE((TQV_Phase{-7, -0.25}).IsValid());
+  EXPECT_FALSE((TQV_Phase{0, double{INFINITY}}).IsValid());
+  EXPECT_FALSE((TQV_Phase{0, -double{INFINITY}}).IsValid());
 }
 
 TEST(Phase, FromDoubleAndLogText) {
@@ -69,6 +116,19 @@
   for (double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}, 1e19, -9.3e18}) {
     EXPECT_FALSE(p.FromDouble(bad)) << bad;
     EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(p.ToText(), "NAN") << bad;
+    // The next value that fits makes the same phase valid again.
+    EXPECT_TRUE(p.FromDouble(0.5)) << bad;
+    EXPECT_TRUE(p.IsValid()) << bad;
+    EXPECT_EQ(p.Whole, 0) << bad;
+    EXPECT_DOUBLE_EQ(p.Fraction, 0.5) << bad;
+  }
+  // 9.2e18 lies just inside the int64 range on either side.
+  for (int sign : {1, -1}) {
+    EXPECT_TRUE(p.FromDouble(sign * 9.2e18)) << sign;
+    EXPECT_TRUE(p.IsValid()) << sign;
+    EXPECT_EQ(p.Whole, sign * int64_t{9200000000000000000}) << sign;
+    EXPECT_EQ(p.Fraction, 0.0) << sign;
   }
 
   // ToText prints the combined value, so 2 and 1.5 reads 3.5; a zero fraction drops the point and
@@ -110,6 +170,10 @@
       {{1234567890123456789, 0.5}, 11, &dot, "1234567890123456789.500000"},
       {{std::numeric_limits<int64_t>::min(), 0.0}, 7, &dot, "-9223372036854775808.00000"},
       {{0, std::nan("")}, 7, &dot, Blanks(23) + "NAN"},
+      {{0, double{INFINITY}}, 7, &dot, Blanks(23) + "NAN"},
+      {{0, -double{INFINITY}}, 7, &dot, Blanks(23) + "NAN"},
+      // the largest whole part still prints as long as the fraction does not carry
+      {{std::numeric_limits<int64_t>::max(), 0.25}, 7, &dot, "9223372036854775807.250000"},
       {{std::numeric_limits<int64_t>::max(), 0.999999999}, 7, &dot, Blanks(23) + "NAN"},
   };
   for (const auto& c : cases) {
